Sensor memory transfers keep repeating a block after the serial port has gone. If the adapter is unplugged during a read or write, the job still works through its seven attempts with a 500 ms pause after each, so the user waits about three and a half seconds for a failure that no repeat can avert. A block should fail immediately, with no further attempt or pause, once the port is lost or the job is cancelled. Timeouts, damaged frames and unsuitable replies must still get the same seven attempts with the same pauses.

The retry loop for sensor blocks is WithAttempts, and it knows only one kind of failure. ReadAttempt and WriteAttempt return bool, so every negative status from TransactRetry and WaitForFrame becomes the same false. The loop then does the only thing it can do with false: it pauses for 500 ms and calls the attempt again, up to kAttempts times.

That is right for a radio link, where a telegram gets lost now and then. It is wrong when the port itself is dead. LinkExchange.h separates these cases: IsPortFailure is true for kLinkNoPort and kLinkPortError, and its comment says that repeating the exchange cannot help. TransactRetry is documented to end its own attempts on a dead port. The loop around it then starts the whole sequence again, because the status that carried this information has already been thrown away.

Take a read of 8 bytes at 0x0300 where the adapter is pulled out before the first attempt gets its answer. TransactRetry returns kLinkPortError, ReadAttempt returns false, and WithAttempts pauses for 500 ms. The remaining six attempts find no port and fail as well. With six pauses between the attempts and one after the last, the block spends 3500 ms before WithAttempts returns false. Under the new lines the first attempt returns kLinkPortError, the loop sees that this is a port failure, and it returns false with no pause at all.

There is probably a second cost. LinkContext keeps lastFailure, which holds the status and the errno of the last exchange that went wrong. The first failure on a dead port is the informative one, while the later attempts can only say that there is no port. If each exchange overwrites lastFailure, the repeats replace the useful entry with a poorer one. I still have to check how the exchanges fill it, but stopping after the first port failure is the safe order in either case.

Cancellation has a milder form of the same problem. The comment above the loop says that CANCEL cuts the pauses short and that the attempts then fail at once. So after a cancel the loop still goes through its remaining rounds, and each of them builds a telegram and calls TransactRetry only to be refused or ignored. The outcome is correct, but it depends on every attempt failing quickly, and the loop already has what it needs to stop by itself.

The fix is to let the attempts return the link status as an int, as the exchanges do. Each step in them currently repeats the pair "Failed or Cancelled". The Cancelled half is necessary, because WaitForFrame reports success when CANCEL ends its wait. I put that pair into one small helper, StepStatus, which passes a failure through unchanged and turns a success under CANCEL into kLinkCancelled. The status is computed before the helper looks at the flag, so the order of the two checks stays as it is today.

A reply that arrives but does not suit the block also needs a status. ReplyFits and FromSensor remain the judges, and a refusal becomes kLinkWrongAnswer, which already exists for an answer of the wrong kind. It is not a port failure, so a late reply to an earlier block or a frame from another sensor costs one attempt and 500 ms, exactly as it does now. The rules for what may be stored at an address do not change.

The decision whether to go on belongs in the loop, where reads and writes share it. I add WorthRepeating, which says no when CANCEL is set, when the status is a port failure, or when the context no longer has a port. The HasPort check is not redundant. WaitForFrame promises only "failure" on a dead port, without naming the code, and its result might be a plain kFailed. ReadPort closes and clears a dead port, so HasPort answers the question whatever number comes back.

I considered leaving the attempts as bool and testing only HasPort in the loop. That would be shorter and would catch most cases, but the loop would then judge an attempt by the state of the context at a later moment, not by what the attempt met. If a new port were installed between the failure and the check, the loop would carry on with a transfer that had lost its connection halfway. Using both the status and HasPort closes that gap, and the attempts then report failures in the same way as the functions they call.

There is one deliberate consequence. Today a port that is reinstalled within those three and a half seconds could be picked up by a later attempt of the same block. Afterwards the block has already failed by then. I think this is right, because TransactRetry treats a dead port as final too, and a job that has lost its port should say so and let the user start it again. SensorThreads.cpp already handles a false from either range function, so the callers need no change.

The pauses need care, because ordinary failures must keep their timing. The present loop pauses before every attempt except the first, and once more after the last. That is the same as pausing after every failed attempt, so I write it that way and the separate pause at the end disappears. Seven timeouts still give seven attempts and seven pauses of 500 ms, and a block that succeeds on the third attempt still has exactly two pauses before it.

As a second example, take a write block whose first acknowledgement never arrives and whose second does. Under the present lines WriteAttempt returns false, the loop waits 500 ms, and the second call returns true. Under the new lines the first call returns the negative status of WaitForFrame, presumably kLinkTimeout. The port is still there and CANCEL is not set, so the loop pauses for the same 500 ms, and the second call returns kOk. If CANCEL arrives during that pause instead, JobPause returns false and the loop ends without sending the block again.

kLinkWriteFailed stays repeatable as long as the context still has its port. IsPortFailure leaves it out, and a write can also fall short when its time limit runs out, which a later attempt may well survive. I follow the existing classification here and do not make up a stricter one for sensors. The comment above WithAttempts has to change as well, since it promises that cancelled attempts are still made and fail at once.

Tests should run on the virtual clock and pin down both sides. With a port whose reads start to fail during a block, the range should return false and the clock should not have moved by any 500 ms pause. With a sensor that stays silent on a healthy port, seven requests should go out and all seven pauses should still be spent. A reply with a wrong address followed by a correct one should still succeed on the second attempt. A cancel during a retry pause should return false with no further telegram sent, for reads and for writes.

@@ -54,6 +54,15 @@
            reply.data[7] == ((address >> 8) & 0xFF) && reply.data[8] == (address & 0xFF);
 }
 
+// The status of one step of an attempt. WaitForFrame ends with success on CANCEL, so a step that
+// went well under CANCEL counts as cancelled.
+int StepStatus(const LinkContext& context, int status)
+{
+    if (Failed(status))
+        return status;
+    return context.Cancelled() ? kLinkCancelled : kOk;
+}
+
 // The range's share of 0..100, and the position within it.
 void SetProgress(const Transfer& transfer, uint32_t done)
 {
@@ -65,47 +74,61 @@
     transfer.context.progress = done * (upper - lower) / length + lower;
 }
 
-bool ReadAttempt(LinkContext& context, const uint8_t* code, uint32_t address, uint32_t k,
-                 SensorAcknowledge acknowledge, LinkPacket& reply)
+int ReadAttempt(LinkContext& context, const uint8_t* code, uint32_t address, uint32_t k,
+                SensorAcknowledge acknowledge, LinkPacket& reply)
 {
     reply = Telegram(acknowledge == SensorAcknowledge::On ? 1 : 0, code, static_cast<uint8_t>(k), kReadRequest,
                      address);
-    if (Failed(TransactRetry(context, reply, CMD_ACK)) || context.Cancelled())
-        return false;
+    int status = StepStatus(context, TransactRetry(context, reply, CMD_ACK));
+    if (Failed(status))
+        return status;
     if (acknowledge == SensorAcknowledge::On) {
-        if (Failed(WaitForFrame(context, reply, kAcknowledge, telegram::kSensorMemoryGroup, kReadRequest)) ||
-            context.Cancelled())
-            return false;
+        status = StepStatus(
+            context, WaitForFrame(context, reply, kAcknowledge, telegram::kSensorMemoryGroup, kReadRequest));
+        if (Failed(status))
+            return status;
     }
-    if (Failed(WaitForFrame(context, reply, 0, telegram::kSensorMemoryGroup, kReadReply)) || context.Cancelled())
-        return false;
-    return ReplyFits(reply, code, address, k);
+    status = StepStatus(context, WaitForFrame(context, reply, 0, telegram::kSensorMemoryGroup, kReadReply));
+    if (Failed(status))
+        return status;
+    return ReplyFits(reply, code, address, k) ? kOk : kLinkWrongAnswer;
 }
 
-bool WriteAttempt(LinkContext& context, const uint8_t* code, uint32_t address, uint32_t k, const uint8_t* bytes)
+int WriteAttempt(LinkContext& context, const uint8_t* code, uint32_t address, uint32_t k, const uint8_t* bytes)
 {
     LinkPacket packet = Telegram(1, code, static_cast<uint8_t>(k), kWriteBlock, address);
     std::copy_n(bytes, k, packet.data.begin() + kData);
-    if (Failed(TransactRetry(context, packet, CMD_ACK)) || context.Cancelled())
-        return false;
-    if (Failed(WaitForFrame(context, packet, kAcknowledge, telegram::kSensorMemoryGroup, kWriteBlock)) ||
-        context.Cancelled())
-        return false;
-    return FromSensor(packet, code);
+    int status = StepStatus(context, TransactRetry(context, packet, CMD_ACK));
+    if (Failed(status))
+        return status;
+    status = StepStatus(context,
+                        WaitForFrame(context, packet, kAcknowledge, telegram::kSensorMemoryGroup, kWriteBlock));
+    if (Failed(status))
+        return status;
+    return FromSensor(packet, code) ? kOk : kLinkWrongAnswer;
 }
 
-// Up to seven attempts 500 ms apart, and one more pause after the last failed one. A CANCEL
-// cuts the pauses short; the attempts then fail at once.
+// Whether another attempt can do better than the one that ended with `status`. WaitForFrame does
+// not say which failure a dead port gives, so the port itself is looked at as well.
+bool WorthRepeating(const LinkContext& context, int status)
+{
+    return !context.Cancelled() && !IsPortFailure(status) && context.HasPort();
+}
+
+// Up to seven attempts, each failed one (the last too) followed by a pause of 500 ms. A lost
+// port or a CANCEL ends them at once, without a further attempt or pause.
 template <typename Attempt>
 bool WithAttempts(LinkContext& context, Attempt attempt)
 {
     for (int i = 0; i < kAttempts; ++i) {
-        if (i > 0)
-            (void)JobPause(context, 500ms);
-        if (attempt())
+        const int status = attempt();
+        if (Succeeded(status))
             return true;
+        if (!WorthRepeating(context, status))
+            return false;
+        if (!JobPause(context, 500ms))
+            return false;
     }
-    (void)JobPause(context, 500ms);
     return false;
 }
 
